`union_no_overlap` goes wrong when the events of `b` overlap each other. Once an event of `b` is cut at an event of `a`, later events of `b` that start before the cut point are compared with the wrong part of `a`, or with none of it. They can come out uncut on top of an event of `a`, and out of time order. The events of `a` must win these collisions too, and the result should be ordered by timestamp. Overlaps within `b` itself may stay. Results for lists that do not overlap themselves must not change.

The function keeps one event of `b` in hand, `current`, and compares it with `a[i]`. When that event reaches past the end of A, the code overwrites its timestamp with `a_end`, puts A into `out` and advances `i`. The shortened event stays in hand, so the next unread event `b[j]` is looked at only after the whole remainder is placed. That is sound only if nothing unread in `b` starts before the remainder does.

The present code knows one exception to that assumption, events of zero length. `zero_length_before` lets them out before A starts and skips them while they lie inside A. An event with a real length that starts inside the event in hand gets no such treatment. By the time it is read, the events of `a` it collides with may already be in `out`, and the loop cannot go back to them.

Take `a` with one event from 30 to 40, and `b` with events from 0 to 100 and from 35 to 50. Today the first event of `b` gives a front from 0 to 30 and a remainder that moves on to 40. A goes out, the loop ends because `a` is used up, the remainder from 40 to 100 follows, and the last loop appends 35 to 50 untouched. That piece covers 35 to 40, which belongs to A, and it stands after a piece that starts later. The header says events of `b` keep only the time that `a` leaves free, so this breaks the contract.

The cure is to stop treating the remainder as the event that must come next. A cut event goes into a queue, `rests`, and `next_b` takes whichever starts first, the front of the queue or `b[j]`. A then has to stay in place after a cut instead of going out at once, because other events of `b` may still start before `a_end`. It leaves when the check `eb.timestamp >= a_end` holds for the event in hand. From that point every event still to be read starts at or after `a_end`, so advancing `i` can no longer miss a collision.

With the same input, the front from 0 to 30 still comes out first and the rest from 30 is queued. It is taken before the event at 35 and cut again to 40 to 100. Next comes 35 to 50, which is cut to 40 to 50 and queued behind it. Only then does A go out, followed by 40 to 100 and 40 to 50. The two pieces of `b` still overlap each other, which is acceptable, since only collisions with `a` are to be resolved. The piece from 40 to 50 carries no id, like any other cut piece.

I considered cutting each event of `b` against all of `a` separately and sorting the pieces afterwards. That compares far more pairs and leaves the order of equal timestamps to a second sort. Inserting the remainder back into the vector `b` would shift its tail on each cut. A plain queue is enough here. The timestamp in hand never goes back, and each new rest starts at the start or the end of the current A, so no queued rest starts later than the new one. Appending at the back therefore keeps `rests` in time order without a search.

Ties need care, because results for well-formed lists must stay as they are. Today a remainder is placed before an unread event with the same timestamp, so `next_b` compares with `<=` and lets the rest go first. Zero-length events then need no helper. With A from 10 to 20 and `b` holding 0 to 30 plus zero-length events at 5 and 15, both versions give 0 to 10, the event at 5, A, and 20 to 30. The event at 15 is dropped in both, now by the ordinary `b_end <= a_end` branch.

The end of the function has to follow suit. Placing `current` and then the rest of `b` would forget queued pieces, so the tail has to draw from `next_b` until it yields nothing. The values of the cuts do not change: the rest after a front still has the length `eb.duration - cut`, and the other rest still runs from `a_end` to `b_end`.

Tests should pin the 30 to 40 example with its exact order and missing ids. A second case should put a short event, say 10 to 20, inside 0 to 100 with the same A: it comes out last today and must come right after the front from 0 to 30. A third should have an event of `b` lying wholly inside A behind a longer one, which must vanish. The existing check with A from 10 for 10 and one event of `b` from 0 for 30 covers the plain path and should pass as it is.

@@ -1,6 +1,7 @@
 // Union of two event lists without overlap: the first list's events win every collision.
 #include "hl/transform/union_no_overlap.h"
 
+#include <deque>
 #include <optional>
 
 #include "event_time.h"
@@ -11,6 +12,9 @@
 using models::DateTime;
 using models::Event;
 
+// One pass over both lists in time order. An event of b that A cuts goes back in line with
+// the part that is left, so events of b that overlap each other still meet every event of a
+// they collide with. Overlaps within b itself stay.
 std::vector<Event> union_no_overlap(std::vector<Event> a, std::vector<Event> b) {
   a = sort_by_timestamp(std::move(a));
   b = sort_by_timestamp(std::move(b));
@@ -19,17 +23,28 @@
   out.reserve(a.size() + b.size());
   size_t i = 0;                  // A is a[i]; it is never changed
   size_t j = 0;                  // next unread event of b
-  std::optional<Event> current;  // B, possibly cut down to its remainder
+  std::deque<Event> rests;       // what is left of cut events of b, in time order
+  std::optional<Event> current;  // B: the earliest of b and rests not yet placed
+  // On equal timestamps a rest goes first: its event came before the unread ones.
   auto next_b = [&] {
-    if (j < b.size()) {
+    if (!rests.empty() && (j == b.size() || rests.front().timestamp <= b[j].timestamp)) {
+      current = std::move(rests.front());
+      rests.pop_front();
+    } else if (j < b.size()) {
       current = std::move(b[j++]);
     } else {
       current.reset();
     }
   };
-  // The zero-length events of b right after B that start before `t`.
-  auto zero_length_before = [&](DateTime t) {
-    return j < b.size() && b[j].duration.is_zero() && b[j].timestamp < t;
+  // Cuts B down to its part from `start` on, queues that part and takes the next B.
+  // B's timestamp never goes back and `start` is the start or the end of A, so no queued
+  // rest starts after `start`: appending keeps the queue in time order.
+  auto defer_rest = [&](DateTime start, models::Duration duration) {
+    Event& rest = rests.emplace_back(std::move(*current));
+    rest.id.reset();
+    rest.timestamp = start;
+    rest.duration = duration;
+    next_b();
   };
 
   next_b();
@@ -44,17 +59,14 @@
         next_b();
         continue;
       }
-      // B reaches into A: its part before A comes out, the rest goes on as B.
+      // B reaches into A: its part before A comes out, the rest waits for its turn.
       const models::Duration cut = detail::between(eb.timestamp, ea.timestamp);
       Event front;
       front.timestamp = eb.timestamp;
       front.duration = cut;
       front.data = eb.data;
       out.push_back(std::move(front));
-      while (zero_length_before(ea.timestamp)) out.push_back(std::move(b[j++]));
-      eb.id.reset();
-      eb.timestamp = ea.timestamp;
-      eb.duration = eb.duration - cut;  // saturating
+      defer_rest(ea.timestamp, eb.duration - cut);  // saturating
       continue;
     }
     if (eb.timestamp >= a_end) {
@@ -66,15 +78,11 @@
       next_b();
       continue;
     }
-    eb.id.reset();
-    eb.timestamp = a_end;
-    eb.duration = detail::between(a_end, b_end);
-    while (zero_length_before(a_end)) ++j;
-    out.push_back(std::move(a[i++]));
+    // A stays in place: more events of b may start before its end.
+    defer_rest(a_end, detail::between(a_end, b_end));
   }
   for (; i < a.size(); ++i) out.push_back(std::move(a[i]));
-  if (current) out.push_back(std::move(*current));
-  for (; j < b.size(); ++j) out.push_back(std::move(b[j]));
+  for (; current; next_b()) out.push_back(std::move(*current));
   return out;
 }
 
